The recent numbers offered for an empty dial field can appear without a name, even though the loaded directory or history knows who the number belongs to. Each row is named from one best match only, so a nameless call can hide the name that another call with the same number carries. The whole set of candidates is also searched again for each row. A recent number should show the first name known for it among the candidates, and they should be gone through once for the list. Which rows appear, their order and the limit of three stay as they are.

`recentMatches` does two jobs in one loop. It decides which dialled numbers become rows, and for each accepted number it calls `matchDialed(number, candidates, 1)` to find a name and an avatar. The first job is sound: a number that is not callable is skipped, a number whose key is already taken is skipped, and the loop stops at three rows. The second job is where both weaknesses are.

The first weakness is the name. The call asks for a single match, and the row copies `name` and `avatar` from it when its rank is `DialMatch::sameNumber`. Nothing checks whether that name is empty. `DialCandidate::name` is documented as empty when unknown, and `originName` on a call record is optional, so nameless candidates are ordinary. `dialCandidates` also passes repeated calls on each time without merging them. Two calls with the same number can therefore both be in the stream, one with a name and one without.

Take a dialled list holding "310", no colleague with that extension, a newer internal call with "310" and no origin name, and an older one whose origin name is "Reception". Both candidates have the same number, so both should get rank `sameNumber`, and `matchDialed` promises only one result per number key. It probably keeps the one it meets first, which makes `best.first().name` empty. The row then shows "310" alone, although the name was in the same stream.

The second weakness is the repeated work. `candidates` is a function that calls back once per candidate, so each `matchDialed` call has to go through the stream from the start. With three accepted numbers, the directory and the loaded history are walked three times. Each walk also builds a translated detail for every colleague, and the recent rows never use it, because they carry their own "Recent" text. Ranking by prefix or by name is wasted as well, since any rank other than `sameNumber` is discarded.

Raising the limit passed to `matchDialed` would not help. Its results are one per number key, so the second "310" would still be dropped, and the extra results would be other people's numbers. Changing the matcher to prefer named candidates would affect suggestions while the user types, which is a different question. Merging calls inside `dialCandidates` would change what the matcher receives for typed text too. What `recentMatches` needs is a lookup by number, so I build that here and leave the matcher and the stream alone.

I split the function into two steps with small helpers in the anonymous namespace. `recentNumbers` holds the existing selection rules: the limit is checked first, then `callable`, then the key. `dialledParties` prepares one empty entry per selected number and walks the candidates once, offering each candidate to the entry with the same key. `recentMatches` then only joins the two into rows, in the order of the dialled numbers.

The comparison has to use the same identity on both sides. The present code takes `data::numberKey(number)`, or the number itself when the key is empty, so that numbers without a key do not all share the empty one. I move that rule into `identityOf` and use it for the dialled numbers and for the candidates. If the two sides used different rules, a number without a key could be selected and then never find its candidate.

This replaces the `sameNumber` rank with equality of `identityOf`. The matcher's own description speaks of one result per number key, so the two notions very probably agree, but that is the one assumption to confirm against the matcher. A weaker match, such as a prefix, still cannot name a row: a dialled "20" has a different identity from a colleague's "204", so that colleague's name is not borrowed.

When several candidates know a name, the first one met wins. Colleagues come before calls in the stream, so a name from the directory takes precedence over whatever a call recorded. This makes the order inside `dialCandidates` matter to `recentMatches`, so I say so in a comment there. I also extend the comment about repeated calls to explain why a later one can still be useful.

The avatar needs some care. If a later candidate supplied both the name and the avatar, a colleague with an empty display name but an uploaded picture would lose that picture to a call, whose avatar has no username. So the first candidate keeps its avatar, and a later name only fills in the avatar's `name` when that is empty. If the first candidate has no avatar at all, the row takes the one that comes with the name. All of these candidates share one identity, so the picture and the name belong to the same number.

With the new lines, the "310" example goes as follows. `recentNumbers` returns "310", and `dialledParties` makes one entry for it. The newer call is offered first and leaves the name empty, with an avatar that has only the number. The older call then supplies "Reception", which goes into both the entry's name and the avatar's name. The row becomes "Reception" with number "310", detail "Recent" and rank `DialMatch::recent`.

For the selection rules, take "Anonymous", "204", "204", "305", "306", "307", with "Anonymous" not callable. Today the rows are "204", "305" and "306", because skipped numbers use up no place and the loop ends once three rows exist. The new selection gives the same three in the same order, and each row keeps the number as it was dialled. The difference is that the candidates are walked once for this list rather than three times. When no number is selected, they are not walked at all, which matches the present behaviour for such a list.

Callers keep the same signature and the same `DialMatch` rows. The phone panel passes its dialled numbers and its candidates as before and sees a difference only where a name used to be missing. A number that no candidate has still gives a row with an empty name and no avatar, because its entry keeps its defaults. A number known only through nameless candidates keeps the first one's avatar.

Tests should pin down the new naming with a nameless call ahead of a named one for the same number, and check the avatar's name along with the row's. A colleague whose extension also appears in a named call should keep the directory name. A colleague without a display name, followed by a named call, should gain the name and keep the username and picture version. Finally, a candidate source that counts how often it is invoked should report one walk for three rows and none when no dialled number is callable.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the pad can call, and prepares the names and numbers it suggests. The directory
  * and the loaded history become one stream of candidates, which recentMatches() also uses to put
- * names to dialled numbers. Call IDs are answered by lookupAnswer() in both cases, whether the
+ * names to dialled numbers: it walks the stream once and takes the first name known for each
+ * number. Call IDs are answered by lookupAnswer() in both cases, whether the
  * record came from the loaded history or from the server, so the two give the same kind of answer.
  * Apart from the server lookup, the functions work on what they are given and keep nothing.
  */
@@ -14,11 +15,87 @@
 #include "core/l10n/translation.h"
 #include "core/data/number_key.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kivo::calls {
 
 namespace {
+
+// How many recent numbers are offered for an empty field.
+constexpr int recentRows = 3;
+
+// What tells two numbers apart: the number key. A number without a key stands for itself;
+// otherwise all such numbers would share the empty key and count as one.
+QString identityOf(const QString& number)
+{
+    const QString key = data::numberKey(number);
+    return key.isEmpty() ? number : key;
+}
+
+// What the candidates tell about one dialled number.
+struct DialledParty {
+    bool found = false;
+    QString name;
+    std::optional<DialAvatar> avatar;
+
+    // The first candidate counts; a later one only supplies the name that is still missing.
+    void offer(const DialCandidate& c)
+    {
+        if (!found) {
+            found = true;
+            name = c.name;
+            avatar = c.avatar;
+            return;
+        }
+        if (!name.isEmpty() || c.name.isEmpty())
+            return;
+        name = c.name;
+        // The avatar of the first candidate stays, as it may lead to a colleague's picture, which
+        // a call never does. Without a name of its own it is drawn with the one found here.
+        if (!avatar)
+            avatar = c.avatar;
+        else if (avatar->name.isEmpty())
+            avatar->name = c.name;
+    }
+};
+
+// The dialled numbers that get a row, as they were dialled and in that order.
+QStringList recentNumbers(const QStringList& dialled)
+{
+    QStringList out;
+    QSet<QString> taken;
+    for (const QString& number : dialled) {
+        // Skipped numbers do not use up a place: the limit counts the rows made, not the numbers
+        // looked at.
+        if (out.size() >= recentRows)
+            break;
+        if (!callable(number))
+            continue; // dialled by an earlier version, which let "Anonymous" be called
+        const QString identity = identityOf(number);
+        if (taken.contains(identity))
+            continue;
+        taken.insert(identity);
+        out.append(number);
+    }
+    return out;
+}
+
+// Who the numbers belong to, by identityOf(). One walk of the candidates serves all of them.
+QHash<QString, DialledParty> dialledParties(const QStringList& numbers, const DialCandidates& candidates)
+{
+    QHash<QString, DialledParty> parties;
+    for (const QString& number : numbers)
+        parties.insert(identityOf(number), DialledParty{});
+    if (parties.isEmpty())
+        return parties;
+    candidates([&parties](const DialCandidate& c) {
+        const auto it = parties.find(identityOf(c.number));
+        if (it != parties.end())
+            it->offer(c);
+    });
+    return parties;
+}
 
 // Only the digits 0 to 9 count, not Persian ones.
 bool hasDigit(const QString& text)
@@ -65,12 +142,15 @@
     // The lists are captured by value, so the candidates can outlive the arguments. The
     // translations are made on each walk and follow a change of language.
     return [people, calls](const std::function<void(const DialCandidate&)>& each) {
+        // Colleagues have to come first: recentMatches() shows the first name it meets for a
+        // number, and the directory's name goes before one recorded with a call.
         for (const api::Colleague& p : people) {
             each(DialCandidate{p.displayName, p.extension, l10n::tr(QStringLiteral("Ext. ") + p.extension),
                 DialAvatar{p.displayName, p.username, p.avatarVersion, p.extension}});
         }
         const QString recent = l10n::tr(QStringLiteral("Recent"));
-        // Repeated calls with one number are passed on each time; nothing is merged here.
+        // Repeated calls with one number are passed on each time; nothing is merged here. A later
+        // one may hold the name that an earlier one lacks.
         for (const api::CallRecord& c : calls) {
             if (!callable(c.number))
                 continue;
@@ -103,31 +183,16 @@
 
 QList<DialMatch> recentMatches(const QStringList& dialled, const DialCandidates& candidates)
 {
+    const QStringList numbers = recentNumbers(dialled);
+    const QHash<QString, DialledParty> parties = dialledParties(numbers, candidates);
+    const QString recent = l10n::tr(QStringLiteral("Recent"));
     QList<DialMatch> out;
-    QSet<QString> taken;
-    const QString recent = l10n::tr(QStringLiteral("Recent"));
-    for (const QString& number : dialled) {
-        // Skipped numbers do not use up a place: the limit counts the rows made, not the numbers
-        // looked at.
-        if (out.size() >= 3)
-            break;
-        if (!callable(number))
-            continue; // dialled by an earlier version, which let "Anonymous" be called
-        // A number without a key stands for itself; otherwise all such numbers would share the
-        // empty key and only the first would be shown.
-        const QString key = data::numberKey(number).isEmpty() ? number : data::numberKey(number);
-        if (taken.contains(key))
-            continue;
-        taken.insert(key);
-        const QList<DialMatch> best = matchDialed(number, candidates, 1);
-        DialMatch m{QString(), number, recent, DialMatch::recent, std::nullopt};
-        // The best match may be a weaker one, and its name would then belong to somebody else's
-        // number. The row keeps the number as it was dialled either way.
-        if (!best.isEmpty() && best.first().rank == DialMatch::sameNumber) {
-            m.name = best.first().name;
-            m.avatar = best.first().avatar;
-        }
-        out.append(m);
+    out.reserve(numbers.size());
+    for (const QString& number : numbers) {
+        // The row keeps the number as it was dialled, however the candidate writes it. A number
+        // that no candidate has stays without name and avatar.
+        const DialledParty party = parties.value(identityOf(number));
+        out.append(DialMatch{party.name, number, recent, DialMatch::recent, party.avatar});
     }
     return out;
 }
